When the platform cannot move a window itself, the fallback mouse drag ends at the wrong times. Releasing the right or middle button stops it while the left button is still held. Hiding the window or blocking it with a modal dialog leaves it running, so it can move the window later. Starting a new drag while an old one is still active stacks the two, and the old one can outlive the new one. A drag should last exactly as long as the left button's hold on a usable window, and a new drag should replace the old. Releases of other buttons during a drag should reach the window.

The fallback drag lives in `ManualDrag`, an event filter on the window that also grabs the mouse. Its comment promises that it follows the mouse until the left button is released. The filter handles two event types: `MouseMove`, where it checks `buttons()` for the left button, and `MouseButtonRelease`, where it calls `finish()` without asking which button went up. The second branch does not keep the promise, and it is the first cause I want to remove.

A concrete case shows it. The window is at (100,50), the left press is at (400,300), and the pointer moves to (410,290), so the window goes to (110,40). The user then clicks the right button with the left still down. The right press is not filtered, but the right release reaches the `MouseButtonRelease` branch, and `finish()` releases the grab and removes the filter. When the pointer goes on to (450,320), the window stays at (110,40), although the left button has been down the whole time.

With the new check, that right release leaves the drag alone. The next move to (450,320) is 50 to the right and 20 down from the press, so the window goes to (150,70). The popup in this program passes the pressed button through to `drag`, so a right press during a drag also arrives there, but `drag` returns early for any button other than 1. Nothing on the press side disturbs the running drag, and only the release needs correcting.

For the release test I accept either of two signs: `button()` is the left button, or `buttons()` no longer contains it. Normally a release event reports the button that went up in `button()` and leaves it out of `buttons()`, so the two agree for a left release. The second sign also covers a left release that was missed earlier: if another button then goes up with the left one already up, the drag ends as it does today. Checking `button()` alone would let the drag continue in that case.

I also have to decide what happens to a release that does not end the drag. Today the filter returns true for every release, so the window never sees it. The matching press did pass through, and a window that gets a right press but no right release is left with half a click. So I return false for a release that leaves the drag running. The release that ends the drag is still swallowed, as now.

The second cause is that the filter ignores everything except mouse events. If the window is hidden in mid-drag, for instance because a key closes it, there is no guarantee that the left release ever arrives at it. The `ManualDrag` is a child of the window, so it lives on with its old `pressGlobal_` and `startPos_`. Once the window is shown again, a move with the left button held, whatever the press was meant for, sends the window to a position computed from the old press.

The existing safeguard for a missed release does not cover this well. It ends the drag on a move with the left button up, but a widget without mouse tracking normally receives move events only while some button is down. So after a hide, the first move the filter sees is quite likely one with the left button held, which is exactly the one it misreads as a continued drag.

A modal dialog that opens during a drag is the same problem in another form. The window is blocked and should not keep moving, and the mouse grab can keep the pointer from the dialog the user now has to answer. Qt announces this state with `QEvent::WindowBlocked`, and hiding with `QEvent::Hide`. I end the drag on both and pass the event on, because the window still needs it for its own work. The window stays where the drag had brought it.

The third cause is in `drag` itself, which creates a new `ManualDrag` without regard to one that may still be running. Qt calls the most recently installed event filter first. With two drags on one window, the newer one handles the moves and returns true, then handles the release and returns true as well. The older one sees neither, so it stays installed after the newer one has gone.

Suppose the older drag began with the window at (100,50) and a press at (400,300), its release was lost, and a second drag then ran and finished normally. If the left button is later held and the pointer reaches (500,400), the forgotten filter moves the window to (200,150). With the new lines, the second call to `drag` first ends the older one, so after the second release no filter remains and the same later move leaves the window in place.

To find the running drag I keep one `QPointer` for the whole application instead of searching the window's children. An application has a single mouse grabber, so one slot matches what the grab allows, and it also covers a second drag on a different window. A search with `findChild` would depend on meta-object information that `ManualDrag` does not declare, and it would look at one window only. The `QPointer` also empties itself if the window is destroyed and takes the drag with it.

I considered keeping the older drag and ignoring the new request. That is wrong when the earlier release was missed, because the new press then carries the correct starting point and the old one is stale. Ending the old drag has to come before `startSystemMove`, since a platform move should not compete with a leftover grab, and after the button check, so that a call with button 2 ends nothing. `finish()` can now also run from `drag`, so its comment about `deleteLater` needs adjusting. Deferring the deletion is still required for the calls from the filter.

Callers can notice a few consequences. Code that hides a window and shows it again in mid-drag now ends the drag, where before the filter survived. That includes changing a window flag on a visible window, which hides it for a moment. I think this is right, because the grab cannot be relied on across a hide. A window also starts to receive releases of the other buttons while it is being dragged. Nothing in the public signatures changes.

Tests should call `drag` with button 1 and then send events directly, on a platform where the system move is refused. One sends a right release with the left button still in `buttons()`, then a move, and expects the window to follow and the release to have arrived. One hides and shows the window before a move with the left button held, and expects no movement. One starts two drags, sends one left release, and expects a later move to change nothing. A fourth sends `WindowBlocked` and checks the same.

@@ -3,9 +3,10 @@
  * checks the widget's kind. For buttons it clears the caption, paints the face in the key colour
  * and shrinks the start rectangle. It then renders the widget without children, finds the
  * key-coloured runs with ScanShapeRuns, subtracts them with RegionFromRuns and sets the result as
- * the mask. drag() lets the platform move the window when it can, else creates a ManualDrag that
- * grabs the mouse and deletes itself on release. FloatWindow changes the stay-on-top flag only
- * when it differs.
+ * the mask. drag() ends a ManualDrag that is still running, then lets the platform move the window
+ * when it can, else creates a ManualDrag that grabs the mouse. That object deletes itself when the
+ * left button is released, when the window is hidden or blocked by a modal dialog, or when the
+ * next drag starts. FloatWindow changes the stay-on-top flag only when it differs.
  */
 #include "desktop/shaped_window.h"
 
@@ -45,39 +46,41 @@
 }
 
 // Follows the mouse until the left button is released, for systems where the window manager
-// cannot move the window itself.
+// cannot move the window itself. Other buttons may go down and up on the way. Hiding the window
+// or blocking it with a modal dialog also ends the drag, because the release may then never reach
+// the window. The application has a single mouse grabber, so only one drag runs at a time.
 class ManualDrag : public QObject {
   public:
+    // Ends the drag in progress, on whichever window it is; does nothing when there is none.
+    static void endRunning() {
+        if (ManualDrag* drag = running().data()) drag->finish();
+    }
+
     // Parented to the window, so it is destroyed with it if it never finishes; the mouse grab
     // keeps move and release events coming even when the pointer leaves the window.
     ManualDrag(QWidget* window, QPoint pressGlobal)
         : QObject(window), window_(window), pressGlobal_(pressGlobal), startPos_(window->pos()) {
         window->installEventFilter(this);
         window->grabMouse();
+        running() = this;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) {
-                // New position is the start position plus the pointer's travel since the press: a
-                // window at (100,50) pressed at (400,300) with the pointer now at (410,290) goes
-                // to (110,40).
-                window_->move(startPos_ + (mouse->globalPosition().toPoint() - pressGlobal_));
-                return true;
-            }
-            // A move with the left button up means the release was missed; the drag ends and the
-            // event still passes on.
-            finish();
-            return false;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            finish();
-            return true;
-        }
-        return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return mouseMoved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return mouseReleased(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The window stays where the drag has brought it, and still gets the event.
+                finish();
+                return false;
+            default:
+                return false;
+        }
     }
 
   private:
@@ -86,9 +89,41 @@
             window_->releaseMouse();
             window_->removeEventFilter(this);
         }
-        // deleteLater rather than delete, because finish runs inside this object's own
+        // The object lives on until the event loop deletes it, but no longer counts as running.
+        if (running().data() == this) running().clear();
+        // deleteLater rather than delete, because finish can run inside this object's own
         // eventFilter.
         deleteLater();
+    }
+
+    // Both handlers return what eventFilter returns: true keeps the event from the window.
+    bool mouseMoved(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // A move with the left button up means the release was missed; the drag ends and the
+            // event still passes on.
+            finish();
+            return false;
+        }
+        // New position is the start position plus the pointer's travel since the press: a window
+        // at (100,50) pressed at (400,300) with the pointer now at (410,290) goes to (110,40).
+        window_->move(startPos_ + (mouse->globalPosition().toPoint() - pressGlobal_));
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent* mouse) {
+        // Another button's release leaves the drag running while the left one is held. The window
+        // saw that button's press, so it gets the release too.
+        const bool leftUp =
+            mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton);
+        if (!leftUp) return false;
+        finish();
+        return true;
+    }
+
+    // The drag in progress; null when there is none or when its window took it along.
+    static QPointer<ManualDrag>& running() {
+        static QPointer<ManualDrag> drag;
+        return drag;
     }
 
     QPointer<QWidget> window_;
@@ -198,6 +233,9 @@
     // Only button 1 starts a drag; a child widget moves its top-level window.
     if (window == nullptr || button != 1) return;
     QWidget* top = window->window();
+    // A drag still running here has missed its release. It ends before the platform or a new
+    // ManualDrag takes the mouse, so that two drags never act on the same events.
+    ManualDrag::endRunning();
     // When startSystemMove is unavailable or refused, it returns false and the manual drag takes
     // over.
     if (QWindow* handle = top->windowHandle(); handle != nullptr && handle->startSystemMove()) return;
